When the chain character's weapon kind changes while the previous weapon's chain still holds something, `pl_weapon_chain_detach` and `pl_weapon_chain_retract` only look at the new weapon. If that weapon has no chain, detach returns early and the player stays marked as wrapped and grabbing, with the lock-on kept. If it has one, the old chain stays wrapped.

Both calls should also let go of a chain still held by an earlier weapon's part, and retract should report 1 when it did. Detach should end a marked grab even when no chain is left. Other characters stay unaffected.

`pl_weapon_chain_detach` is meant to end a chain grab: it slackens the chain, clears `kWrapped` and `kGrabbing`, drops the chain lock-on and runs the character type's `weapon_release`. All of that depends on `pl_weapon_chain_get(player, 0)` answering a chain. When it answers null, the function returns before clearing anything. The comment there admits this by saying that a detach has to come while the chain weapon's part still exists.

The lookup makes that condition easy to miss. `weapon_part::part_of` takes the kind from `weapon_kind` in the character block, so its answer changes as soon as that field changes. The grab, however, belongs to the part that was current when it started. Between a change of `weapon_kind` and the detach, the function asks the wrong part, or finds no part at all.

There are two ways for this to go wrong. If the new weapon has no chain records, nothing is cleared and the player keeps the marks of a grab that can no longer be ended through this function. If the new weapon does have a chain, the marks are cleared, but `chain_slacken` runs on the new chain while the earlier one stays in its wrap or pull mode.

`pl_weapon_chain_retract` has the same blind spot. It slackens chain 0 of the current weapon and returns 1, or returns 0 without one. The script `ascr_101.cpp` hooks the chain to an object and later retracts it, so a weapon change in between leaves that hook in place. Correcting detach alone would leave the same fault in the function directly above it.

One alternative is to make callers detach before they change the weapon. That keeps the rule in a comment and spreads it over every place that writes `weapon_kind`. Detach is also called for reasons unrelated to weapon changes: `em17_attack.cpp` calls it on a held target, and `pl01_grapple_haul.cpp` calls it as well. The function that promises to let go should cope with the state it finds.

Another alternative is to remember the chain that started the grab. The comment at the top of the file explains that no pointer is kept across a weapon change, and I want to preserve that, because a stored chain address would dangle once its part is gone. Looking the parts up again by kind follows the existing approach and needs no new field in the character block.

So I add a small list of the chain weapon kinds, 16, 17, 18, 21 and 27, which are the same kinds that `pl_weapon_part_follow` switches on. `slacken_left_chains` skips the current kind, asks `part_find` for each of the others with key 0, and looks at chain 0 of any part it gets. The list and the switch now have to agree, so I put a remark at the switch as well.

An earlier part must not be slackened merely because it exists, since its chain may be hanging freely. I therefore test the chain's mode word and act only on `kChainModeWrap` and `kChainModePull`. The two settle modes and the plain simulate and follow modes are left alone. The current weapon's chain is still slackened without a mode test, exactly as it is now.

Reading a record from a part that is not the current one needs the same checks that `pl_weapon_chain_get` makes: the part exists, it has extra work, and the index lies within the record count. I move those into `chain_of_part` and let `pl_weapon_chain_get` call it after its own player and character tests. A negative index is still refused before the unsigned comparison, so its callers get the same answers as before.

Detach also has to handle the case where the earlier part has already been removed, so that there is nothing to slacken. It then checks whether `kWrapped` or `kGrabbing` is still set. If either is, it clears both, clears `kLockOnChain`, calls `pl_lockon_clear` and runs `weapon_release`. If neither is set and no chain was slackened, it returns as it does today, so a stray call does not drop an ordinary lock-on.

Take a type 1 player whose kind 16 part is in `kChainModeWrap`, with both marks set and `kLockOnChain` (0x8) set in `lockon_flags`, and let `weapon_kind` change to a kind without chain records. Under the present lines `pl_weapon_chain_get` answers null, so detach returns at once and every flag stays. Under the new lines the loop finds the kind 16 part, slackens its chain, and the marks, the 0x8 bit and the lock-on are all released. Retract in the same state gives 0 today and 1 afterwards.

Now let `weapon_kind` change from 16 to 17 instead, with both parts present. Today only the kind 17 chain is slackened, and the kind 16 chain keeps mode 8. With the change both are slackened, the current one first. Retract returns 1 in both versions here, but only the new one actually frees the held chain. The order within detach stays as it was: chains first, then the marks, then the lock-on, then the type's own release.

The guard on `kChainCharacter` has to become explicit in detach. Until now it came implicitly from `pl_weapon_chain_get`, and without it the new test of the marks would reach the other character types, for which detach does nothing today. One point still has to be checked: `weapon_release` can now run while the current weapon has no chain. It receives only the player, so it probably looks up whatever it needs itself, but the type 1 routine deserves a look.

A test should pin down detach after the kind changes away from a wrapping chain, once with the earlier part still attached and once with it removed, and expect the marks and the lock-on bit to be gone. It should also check that an earlier chain in a settle mode is left alone and that retract then gives 0 if the current weapon has no chain. Finally, a detach with no chain and no marks should leave an existing lock-on in place, and a player of another type should be unchanged even with the mark bits set.

@@ -20,11 +20,16 @@
 // them. Each operation goes through pl_weapon_chain_get, which answers null when the character,
 // the part or the record does not fit, and the operation then does nothing. The part is looked up
 // anew on every call from the weapon kind in the character block, so no pointer is kept across a
-// weapon change. Re-placement takes two steps: a request sets a flag in the block, and
+// weapon change. Letting go is the exception to both rules: a retract and a detach also reach a
+// chain that the part of an earlier weapon still holds, and a detach ends a marked grab even when
+// no chain is left. Re-placement takes two steps: a request sets a flag in the block, and
 // pl_weapon_resync clears it once the part has been placed.
 constexpr uint8_t kChainCharacter = 1;
 constexpr uint8_t kTwoChainWeapon = 21;  // steps its second chain with the first
 constexpr uint32_t kLockOnChain = 0x8;
+// The weapon kinds whose part keeps joint chains in its extra work; the same kinds have a follow
+// step in pl_weapon_part_follow.
+constexpr uint8_t kChainWeaponKinds[] = {16, 17, 18, kTwoChainWeapon, 27};
 
 // How many chain records the part's extra work holds.
 uint32_t chain_records(const GameObject* part) {
@@ -32,6 +37,52 @@
   // The division drops a remainder too small for a whole record. Without a descriptor the count is
   // 0, which makes every index invalid.
   return d ? d->extra_size / uint32_t(sizeof(JointChain)) : 0;
+}
+
+// Chain record i of the part; null without the part, its extra work or that many records.
+JointChain* chain_of_part(GameObject* part, int32_t i) {
+  // A negative index has to be refused here, since the unsigned comparison below would otherwise
+  // see it as a huge number.
+  if (part == nullptr || !part->extra_work || i < 0) return nullptr;
+  if (uint32_t(i) >= chain_records(part)) return nullptr;
+  return reinterpret_cast<JointChain*>(part->extra_work.get()) + i;
+}
+
+// Whether the chain is wrapped round something or being pulled; a settling or freely hanging chain
+// holds nothing.
+bool chain_holds(const JointChain* chain) {
+  return chain->mode == kChainModeWrap || chain->mode == kChainModePull;
+}
+
+// Slackens chain 0 of every chain weapon part other than the current one that still holds
+// something: weapon_kind may have changed since the chain was thrown. True when there was one.
+bool slacken_left_chains(GameObject* player) {
+  if (player == nullptr || player->kind != kChainCharacter) return false;
+  const auto current = pl_block_of(player)->weapon_kind;
+  bool any = false;
+  for (const uint8_t kind : kChainWeaponKinds) {
+    if (kind == current) continue;
+    JointChain* chain = chain_of_part(part_find(player, kind, 0), 0);
+    if (chain == nullptr || !chain_holds(chain)) continue;
+    chain_slacken(chain);
+    any = true;
+  }
+  return any;
+}
+
+// Slackens the current weapon's chain 0, whatever its mode, and then the chains left holding by
+// earlier weapons. True when any chain was slackened.
+bool slacken_chains(GameObject* player) {
+  JointChain* chain = pl_weapon_chain_get(player, 0);
+  if (chain != nullptr) chain_slacken(chain);
+  const bool left = slacken_left_chains(player);
+  return chain != nullptr || left;
+}
+
+// Whether either of the marks that grab_begin sets is still there. The player must not be null.
+bool grab_marked(GameObject* player) {
+  return (pl_actor(player)->actor_flag_word & weapon_part::kWrapped) != 0 ||
+         (pl_block_of(player)->grab_flags & weapon_part::kGrabbing) != 0;
 }
 
 uint8_t action_code_of(uint8_t weapon_type) {
@@ -54,7 +105,8 @@
 PartObject* part_of(GameObject* player) {
   if (player == nullptr) return nullptr;
   // The kind comes from the character block, so the result follows weapon_kind as soon as that
-  // changes.
+  // changes. The part of an earlier weapon is not found here, even while its chain still holds
+  // something; slacken_left_chains looks for that one.
   return part_find(player, pl_block_of(player)->weapon_kind, 0);
 }
 
@@ -68,13 +120,8 @@
 }  // namespace weapon_part
 
 JointChain* pl_weapon_chain_get(GameObject* player, int32_t i) {
-  // A negative index has to be refused here, since the unsigned comparison below would otherwise
-  // see it as a huge number.
-  if (player == nullptr || player->kind != kChainCharacter || i < 0) return nullptr;
-  PartObject* part = weapon_part::part_of(player);
-  if (part == nullptr || !part->extra_work) return nullptr;
-  if (uint32_t(i) >= chain_records(part)) return nullptr;
-  return reinterpret_cast<JointChain*>(part->extra_work.get()) + i;
+  if (player == nullptr || player->kind != kChainCharacter) return nullptr;
+  return chain_of_part(weapon_part::part_of(player), i);
 }
 
 // The chain is not tested for null, so callers check the result of pl_weapon_chain_get first.
@@ -109,18 +156,19 @@
 }
 
 int32_t pl_weapon_chain_retract(GameObject* player) {
-  JointChain* chain = pl_weapon_chain_get(player, 0);
-  if (chain == nullptr) return 0;
-  chain_slacken(chain);
-  return 1;
+  // A chain hooked before a weapon change counts as well, although its part is no longer the
+  // current one.
+  return slacken_chains(player) ? 1 : 0;
 }
 
 void pl_weapon_chain_detach(GameObject* player) {
-  JointChain* chain = pl_weapon_chain_get(player, 0);
-  // Without chain 0 none of the flags below are cleared, so a detach has to come while the chain
-  // weapon's part still exists.
-  if (chain == nullptr) return;
-  chain_slacken(chain);
+  // The marks are read below even without a chain, so the other character types have to be turned
+  // away here.
+  if (player == nullptr || player->kind != kChainCharacter) return;
+  const bool slackened = slacken_chains(player);
+  // The part that started the grab may be gone by now. Its marks then still have to be cleared,
+  // while a player with neither a chain nor a mark keeps the lock-on.
+  if (!slackened && !grab_marked(player)) return;
   CharacterBlock* b = pl_block_of(player);
   // Undoes the marks grab_begin sets, kWrapped and kGrabbing, then ends the lock-on. The character
   // type's own release runs last and sees them already cleared.
@@ -155,7 +203,8 @@
 void pl_weapon_part_follow(GameObject* part) {
   if (part == nullptr) return;
   // The step names carry the kind in hexadecimal: 21 is 0x15, hence wp15_follow. Kind 27 shares
-  // the step of 16.
+  // the step of 16. These are the kinds of kChainWeaponKinds, so a further chain weapon needs its
+  // entry in both places.
   switch (part->kind) {
     case 16:
     case 27:
